The glyph atlas tests compare texels with a full golden only for the regular test face at 9 points. A bold atlas has no such comparison, the point-size test looks at nothing but the atlas sides, and the test for a second create and the one that reads three texels of an 'A'..'B' atlas check only a few texels. A misplaced cell or stray pixel there could go unnoticed. Extend the full comparison of cells and texels to bold and to those three tests, and keep every check that exists today.

The golden test holds the strongest check on the atlas. It walks the characters from the space to 'z', works out where each cell should lie, compares the four edges of its GlyphRect, fills a golden vector and finally compares that vector with atlas_texels. All of this is written inline with fixed numbers: a side of 256, an advance of 3, 9 or 6, a row step of 13 and 9 ascent rows. No other font setup can use it.

The gap shows in the neighbouring tests. AtlasSideFollowsThePointSize creates fonts at 20, 21, 40 and 41 points and then looks only at the width and height of the texture. An atlas of the right side with nothing drawn in it would pass. The test that creates 'B' to 'C' over an earlier atlas looks at the last texel, and another test reads texels 0, 1 and 2.

The bold argument of create is the clearest missing option. The golden test passes false for it. A bold face changes every advance, and with it the position of each later cell and the point where a row wraps, so it deserves the same comparison as the regular face.

I could copy the loop into a bold test and adjust the numbers, but the other three tests would then need copies too, each with its own side and row step. The constants all follow from two inputs, the em and the weight, plus the side of the texture. One helper that takes the em, the weight and the character range therefore serves every case, and the existing golden test becomes its first user.

The rules for the helper come from the comment on kTestFace. For an em of e pixels the ascent is e - e/4, and the advance is e/4 for a space, 3e/4 for M, W, m and w, and e/2 otherwise, with one more when bold. Coverage is full up to column advance-3 and 128 at column advance-2, which four bits store as 8. With an em of 12 these formulas give 3, 9 and 6 for the advances, 9 for the ascent and 13 for the row step, so the regular golden keeps the values it has now.

The em should be an argument and not be derived from the point size inside the helper. create turns points into pixels, so a helper that repeated the conversion would hide the expectation. An explicit value in each test states it: at 96 dpi, 20 points are 26.67 pixels and round to 27, 21 points are exactly 28, 40 points are 53.33 and round to 53, and 41 points are 54.67 and round to 55. The table of sizes gets this third column.

The 41-point row shows what that buys. Today it passes as soon as the texture is 1024 by 1024. With the golden, 'A' must span columns 0 to 27 of that atlas, 'B' must start at column 28, and each glyph must have 25 full columns and one half column over 42 rows. Every other texel must be zero. Since the loop runs several sizes, I also want a SCOPED_TRACE with the point size, so that a failure inside the helper says which size it belongs to.

For bold I take 9 points and the range '!' to 'L'. Each of these characters has an advance of 7, so a cell and its gap take 8 texels. The 32nd character, '@', starts at column 248. There x + advance + 1 is exactly 256, which is not greater than the side, so '@' still fits and its right edge is 255/256. 'A' then wraps to column 0 of the row at 13. If create ignored the weight, 'A' would not be at column 0, because with an advance of 6 it would start at column 224.

That range leaves out the space and the wide letters on purpose. The remark about bold in the face's description stands right after the e/2 case, and although it most likely applies to all three advances, I do not want a test to rest on that reading. Characters of one width also make the wrap easy to verify by hand.

After the second create, the helper with 'B' and 'C' demands that the new atlas holds those two glyphs and nothing else. The existing check that the last texel is 0 shows that the marked texture is gone, but it would miss remains of the earlier drawing elsewhere. For the test that reads three texels I pass an em of 6. The advance is then 3, so column 0 is full, column 1 is half and column 2 is empty, which agrees with 0xFFFF, 0x8FFF and 0. The helper adds the height of 5 rows and the empty rest.

Nothing may become weaker in the move. The old golden vector had 256 * 256 entries, so its comparison also fixed the size of the atlas. The helper takes the side from the texture, which would lose that, so the regular and bold tests assert a width of 256 first. The check that the last row starts at 26 survives because the helper returns the top of the last row, and the check of space_width stays in the test.

The helper reads atlas_texels, which takes 16 bits per texel, so it suits A4R4G4B4 atlases only. All the tests that call it probably run on devices that offer this format, and an atlas in a 32-bit stand-in format should keep its own pixel checks. Italic stays out as well, because the description of the face gives no rule for it that a golden could follow.

@@ -41,6 +41,39 @@
   surface->UnlockRect();
   surface->Release();
   return texels;
+}
+
+// Checks the cells of first..last and every texel of a 16-bit atlas against the metrics of the
+// test face for an em of `em` pixels; cells and rows lie one texel apart. Returns the top of the
+// last row.
+int expect_test_face_atlas(Font& font, int em, bool bold, int first, int last) {
+  const int side = static_cast<int>(font.texture()->width());
+  const float size = static_cast<float>(side);
+  const int ascent = em - em / 4;
+  std::vector<uint16_t> golden(static_cast<size_t>(side) * side, 0);
+  int x = 0, y = 0;
+  for (int c = first; c <= last; ++c) {
+    const bool wide = c == 'M' || c == 'W' || c == 'm' || c == 'w';
+    const int advance = (c == ' ' ? em / 4 : wide ? 3 * em / 4 : em / 2) + (bold ? 1 : 0);
+    if (x + advance + 1 > side) {
+      x = 0;
+      y += em + 1;
+    }
+    const GlyphRect& r = font.glyph(static_cast<uint16_t>(c));
+    EXPECT_FLOAT_EQ(r.left, x / size) << c;
+    EXPECT_FLOAT_EQ(r.top, y / size) << c;
+    EXPECT_FLOAT_EQ(r.right, (x + advance) / size) << c;
+    EXPECT_FLOAT_EQ(r.bottom, (y + em) / size) << c;
+    if (c != ' ') {
+      for (int row = y; row < y + ascent; ++row) {
+        for (int col = x; col < x + advance - 2; ++col) golden[row * side + col] = 0xFFFF;
+        golden[row * side + x + advance - 2] = 0x8FFF;
+      }
+    }
+    x += advance + 1;
+  }
+  EXPECT_TRUE(atlas_texels(font) == golden);
+  return y;
 }
 
 TEST_F(Fonts, TheDeviceMakesItsArialAtlasAndItsShaderTables) {
@@ -89,12 +122,18 @@
 
 TEST_F(Fonts, AtlasSideFollowsThePointSize) {
   make_device(windowed_request());
-  const std::pair<unsigned, uint32_t> rows[] = {{20, 256}, {21, 512}, {40, 512}, {41, 1024}};
-  for (const auto& [points, side] : rows) {
+  const struct {
+    unsigned points;
+    uint32_t side;
+    int em;  // pixels at 96 dpi, rounded
+  } rows[] = {{20, 256, 27}, {21, 512, 28}, {40, 512, 53}, {41, 1024, 55}};
+  for (const auto& [points, side, em] : rows) {
+    SCOPED_TRACE(points);
     Font font;
     font.create(device_.get(), platform::gdi::kTestFace, points, false, false, 'A', 'C');
     EXPECT_EQ(font.texture()->width(), side) << points;
     EXPECT_EQ(font.texture()->height(), side) << points;
+    expect_test_face_atlas(font, em, false, 'A', 'C');
   }
 }
 
@@ -105,30 +144,21 @@
   make_device(windowed_request());
   Font font;
   font.create(device_.get(), platform::gdi::kTestFace, 9, false, false, ' ', 'z');
-  std::vector<uint16_t> golden(256 * 256, 0);
-  int x = 0, y = 0;
-  for (int c = ' '; c <= 'z'; ++c) {
-    const int advance = c == ' ' ? 3 : (c == 'M' || c == 'W' || c == 'm' || c == 'w') ? 9 : 6;
-    if (x + advance + 1 > 256) {
-      x = 0;
-      y += 13;
-    }
-    const GlyphRect& r = font.glyph(static_cast<uint16_t>(c));
-    EXPECT_FLOAT_EQ(r.left, x / 256.0f) << c;
-    EXPECT_FLOAT_EQ(r.top, y / 256.0f) << c;
-    EXPECT_FLOAT_EQ(r.right, (x + advance) / 256.0f) << c;
-    EXPECT_FLOAT_EQ(r.bottom, (y + 12) / 256.0f) << c;
-    if (c != ' ') {
-      for (int row = y; row < y + 9; ++row) {
-        for (int col = x; col < x + advance - 2; ++col) golden[row * 256 + col] = 0xFFFF;
-        golden[row * 256 + x + advance - 2] = 0x8FFF;
-      }
-    }
-    x += advance + 1;
-  }
-  EXPECT_EQ(y, 26);  // three rows
+  ASSERT_EQ(font.texture()->width(), 256u);
+  EXPECT_EQ(expect_test_face_atlas(font, 12, false, ' ', 'z'), 26);  // three rows
   EXPECT_FLOAT_EQ(font.glyph_table().space_width, 3.0f);
-  EXPECT_TRUE(atlas_texels(font) == golden);
+}
+
+// Bold makes each of these cells 7 wide, 8 with the gap: 32 characters fill the first row
+// exactly, and the next one, 'A', starts the second.
+TEST_F(Fonts, BoldTestFaceAtlasEqualsItsGolden) {
+  make_device(windowed_request());
+  Font font;
+  font.create(device_.get(), platform::gdi::kTestFace, 9, true, false, '!', 'L');
+  ASSERT_EQ(font.texture()->width(), 256u);
+  EXPECT_EQ(expect_test_face_atlas(font, 12, true, '!', 'L'), 13);  // two rows
+  EXPECT_FLOAT_EQ(font.glyph('@').right, 255 / 256.0f);
+  EXPECT_FLOAT_EQ(font.glyph('A').left, 0.0f);
 }
 
 TEST_F(Fonts, SecondCreateReplacesTheAtlasAndKeepsEarlierGlyphs) {
@@ -149,6 +179,7 @@
   const GlyphRect b = font.glyph('B');
   font.create(device_.get(), platform::gdi::kTestFace, 9, false, false, 'B', 'C');
   EXPECT_EQ(atlas_texels(font).back(), 0);
+  expect_test_face_atlas(font, 12, false, 'B', 'C');
   EXPECT_EQ(device_->texture_context().resources.size(), 2u);  // the device's font and this one
   EXPECT_EQ(font.glyph_table().glyphs.size(), 3u);
   EXPECT_FALSE(is_zero(font.glyph('A')));
@@ -209,6 +240,7 @@
   EXPECT_EQ(texels[0], 0xFFFF);
   EXPECT_EQ(texels[1], 0x8FFF);
   EXPECT_EQ(texels[2], 0);
+  expect_test_face_atlas(font, 6, false, 'A', 'B');
 }
 
 TEST_F(Fonts, AtlasOnADeviceWithoutA4R4G4B4TakesTheStandIn) {
